When a BMP is refused over its compression field, the error is always "compressed BMP files are not supported". It hides which compression was found, and it is wrong for uncompressed files that use channel masks at an unsupported depth. The error should state the actual reason, so that users know how to re-save the image.

Today the `compression != 0` branch returns one fixed text, whatever value the header holds. A file with compression 1, one with compression 2 and one with an unknown value all give "compressed BMP files are not supported". Compression 3 is worse: it says that the pixels are described by channel masks, not that they are compressed. If such a file reaches this branch, the message sends the user looking for a compression option that was never on.

The values are already at hand where the refusal is made, so I only need to turn them into text. I put that in a small function beside `fail`, which keeps the branch to one return statement. Simply appending the raw number would be shorter, but "compression 3" would still sit behind a sentence claiming the file is compressed. Accepting masks at other depths, or decoding RLE, would change what is readable, and that is a different job. I name RLE8 and RLE4 because an image editor may well offer run-length encoding as a save option, and leave other values as numbers.

Two examples show the difference. An 8-bit file with compression 1 now gives "compressed BMP files are not supported", and will give "compressed BMP files are not supported (RLE8)". A 24-bit file with compression 3 now gives that same sentence, and will give "BMP channel masks are not supported at 24 bits per pixel". Masks at 32 bits are probably taken by the branch just before this one, the one that can fail with "truncated BMP header", so the new sentence should not appear for them; that is worth confirming.

The condition itself does not move, so the same files are refused here as before. `BmpReadResult::error` is meant for logs and messages, and the old sentence stays as the start of the text for every value except 3. A test should pin down the texts for values 1 and 2, for value 3 at 24 bits, and for an unknown value such as 9, which ends in "(compression 9)". It should also check that `ok` stays false in each case.

@@ -31,6 +31,22 @@
     BmpReadResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Says why a compression value is refused.
+std::string compressionError(std::uint32_t compression, std::uint16_t bitCount)
+{
+    // Value 3 means channel masks, not compressed pixels. It is read at 32 bits, so only other
+    // depths are refused for it.
+    if (compression == 3)
+        return "BMP channel masks are not supported at " + std::to_string(bitCount)
+                + " bits per pixel";
+    const std::string refusal = "compressed BMP files are not supported";
+    if (compression == 1)
+        return refusal + " (RLE8)";
+    if (compression == 2)
+        return refusal + " (RLE4)";
+    return refusal + " (compression " + std::to_string(compression) + ")";
 }
 
 // Counts the trailing zero bits of the mask, so 0x00FF00 gives 8 and a zero mask gives 0.
@@ -116,7 +132,7 @@
             return fail("truncated BMP header");
         }
     } else if (compression != 0) {
-        return fail("compressed BMP files are not supported");
+        return fail(compressionError(compression, bitCount));
     }
 
     // The palette, reduced to white/black at once.
